When a GUI editing test fails to place a device or draw a cable, the helper just gives back null. Nobody can tell whether the gesture did not add exactly one item or the simulator did not answer in time. The test output should say which of the two happened, with enough about the gesture and the view's state to start looking. Passing tests should print nothing new.

Both `place` and `cable` fold two different failures into one condition: the count in the document did not grow by exactly one, or `settled()` gave false. Either way the caller receives the same null pointer, and whatever check it makes on that pointer can only report that the pointer was null. The first failure concerns the gesture or the tool, and the second concerns the simulator's answer, so the two send a reader to quite different parts of the program.

I split the condition into two branches, and each branch prints a `qWarning` before it returns null. QtTest includes such warnings in the test's own output, next to the failed check. A `QVERIFY2` inside the helper is the obvious alternative, but it does not fit here: it leaves the function with a plain `return`, which does not compile in a function that returns a pointer. It would also record a second failure beside the caller's. Keeping the null result means callers see what they see today, and the only difference is the extra text on a failure.

For a count mismatch, the useful facts are the gesture's coordinates, both counts, the document's current tool, and whether a request was already pending. That last fact matters because the workspace view ignores input while a device or cable request is unanswered, so a click sent too early simply disappears. I therefore read `requestPending()` before the click or drag. Read afterwards, it could be true because of the gesture itself and would explain nothing. For a timeout, the new item does exist in the document, so the message can name the element's number or, for a cable, the numbers of its two ends. A connection's own number is always 0, so printing that would not help.

Take `place("Host", {150, 150})` with one element in the document and a click that has no effect. Today the result is null and the helper prints nothing. With the change the result is still null, but the output has "place Host at 150,150: elements went from 1 to 1, tool 0, no request pending before the click", where 0 is `KIND_HOST`. If the click works but the answer never comes, and the new element has number 2, today's outcome is again a silent null. The new text is "place Host at 150,150: element 2 was added, but a request is still pending".

The order of evaluation stays as it is: the count is checked first, and `settled()` runs only when the count is right, so a lost click still fails without waiting for the timeout. On success neither branch is entered, so a passing test prints nothing extra. No separate test seems worthwhile, because provoking the timeout would mean stalling the simulator on purpose. The existing calls that place devices and draw cables already exercise the success path of both helpers.

@@ -74,14 +74,26 @@
     }
     // Adds one device by clicking with its tool and returns the newest element, or null if the
     // click did not add exactly one or the request timed out. The tool stays selected afterwards,
-    // so a test that wants to select or move things must pick Moving first.
+    // so a test that wants to select or move things must pick Moving first. Before giving null,
+    // this and cable print a warning that tells the two failures apart.
     CWSElement* place(const char* root, QPoint at)
     {
         pickTool(root);
         const std::size_t before = doc().elements.size();
+        // The view ignores input while a request is pending, which would explain a lost click.
+        const bool busy = view()->requestPending();
         click(surface(), at);
-        if (doc().elements.size() != before + 1 || !settled())
+        const std::size_t after = doc().elements.size();
+        if (after != before + 1) {
+            qWarning("place %s at %d,%d: elements went from %zu to %zu, tool %d, %s before the click", root, at.x(),
+                     at.y(), before, after, int(doc().currentTool), busy ? "a request pending" : "no request pending");
             return nullptr;
+        }
+        if (!settled()) {
+            qWarning("place %s at %d,%d: element %u was added, but a request is still pending", root, at.x(), at.y(),
+                     doc().elements.back()->number);
+            return nullptr;
+        }
         return doc().elements.back().get();
     }
     // Draws a cable by press, move and release, the other way to do it besides two clicks. Both
@@ -90,9 +102,21 @@
     {
         pickTool("Connection");
         const std::size_t before = doc().connections.size();
+        const bool busy = view()->requestPending();
         drag(surface(), from, to);
-        if (doc().connections.size() != before + 1 || !settled())
+        const std::size_t after = doc().connections.size();
+        if (after != before + 1) {
+            qWarning("cable from %d,%d to %d,%d: connections went from %zu to %zu, tool %d, %s before the drag",
+                     from.x(), from.y(), to.x(), to.y(), before, after, int(doc().currentTool),
+                     busy ? "a request pending" : "no request pending");
             return nullptr;
+        }
+        if (!settled()) {
+            const CWSConnection& c = *doc().connections.back();
+            qWarning("cable from %d,%d to %d,%d: elements %u and %u were connected, but a request is still pending",
+                     from.x(), from.y(), to.x(), to.y(), c.firstNumber, c.secondNumber);
+            return nullptr;
+        }
         return doc().connections.back().get();
     }
     // Waits for the simulator's device behind a document element, which can appear later than the
